A press without Ctrl on a text, or on an object that is not selected, can be left half done. When the matching page is missing or no tool is current, the old selection is lost, the object stays unselected, no undo step exists and the press answers 0. When the current tool takes no input, the object stays unselected too. In these cases this tool should select the object itself, as one undo step, and answer 1. A press should also keep to the Ctrl state it began with, because a key change midway can turn selecting into toggling.

The trouble sits in `ClickObject`. For a text, or for an object that was not selected, it captures the selection, calls `AnnounceClick`, and asks for the current tool only if that call succeeds. If the page cannot be told, or no tool is current, `pCurrent` is null and the function returns 0 at once. By then `AnnounceClick` has already called `DeselectAll(1)`, unless the clicked node was the only selected one. So the early return leaves the document changed.

That return also throws away the evidence. The state before the press lives in `recorder`, a local variable, and it reaches the undo manager only through `RecordChange`. The early return never calls `RecordChange`, so the capture is destroyed with the local. The user loses the selection, does not get the clicked object, and cannot undo the loss.

Take a concrete case. Object A is selected, the user presses on unselected object B without Ctrl, and the object page is not there. Under the present lines the capture holds A, the selection is emptied, `TellPage` answers false, and the press answers 0. The selection is now empty and the undo stack has gained nothing. Under the new lines the same press goes on to `SelectByClick`, B becomes the only selected object, one step that restores A is recorded, and the answer is 1.

There is a related gap when another tool is current but offers no `IToolInput`. `HandOverPress` answers 0 for that, which is indistinguishable from a tool that received the press and answered 0. The deselection is recorded in this case, so it can be undone, but the object the user clicked is still not selected. Nobody has handled the press, so I treat it like the missing page.

The second weakness is that Ctrl is read twice. `ClassifyClick` calls `IsCtrlDown` to choose the kind of click, and `SelectByClick` calls it again to choose between toggling and selecting. `IsCtrlDown` reports the asynchronous key state, so the two calls may disagree. Between them the host is told to switch a page, and that gives the key time to change.

An example with values shows the harm. Text T is the only selected object and Ctrl is up at the press, so the click is classified as `Click::Text` and the selection is kept. If Ctrl goes down while the page is being told and this tool stays current, the present `SelectByClick` calls `Toggle` and takes T out of the selection. With the decision carried along, `SelectOnly` runs instead, T stays selected, the two captures are the same, and no step is recorded.

For the first weakness I considered recording the deselection before the early return and still answering 0. That would make the loss undoable, but the user would still have clicked an object and ended up with nothing selected. I also considered putting the old selection back, but that needs extra restoring code and ignores the click just the same. Finishing the click in this tool uses the path that already exists for the case where this tool stays current.

The cleanest way to express this is to ask one question: is there another tool that can take the press? `OtherToolInput` answers it with an `IToolInput` pointer, or null when this tool is current, no tool is current, or the current one has no tool input. `bus::Query` already answers null for a null object, so no separate check is needed. `HandOverPress` then receives an interface that is known to exist, and its result is always the other tool's own answer.

`OnLButtonUp` asks the same question today with its own copy of the checks: a null tool or this tool gives 0, and a missing interface gives 0 as well. Using `OtherToolInput` there keeps those answers and makes presses and releases agree on which tool counts as the other one. The release itself behaves as before.

For Ctrl, I make the `Click` value carry the full decision. At present `Plain` covers three different things: no object, a toggle, and a selected object clicked without Ctrl. That is why `SelectByClick` has to look at the node and the key again. With `Deselect` and `Toggle` as values of their own, `SelectByClick` becomes a switch over the decision and reads nothing from the keyboard.

Once `Deselect` exists, `ClickEmptyGround` has no work left that `ClickObject` does not do. Both capture the selection, call `DeselectAll(1)`, and end in `FinishClick`. A null node is classified before Ctrl is read, so Ctrl on empty ground still deselects. `OnLButtonDown` can therefore send every press that gets past the excluded node check through one function, and it already passes a null node there when nothing is selected.

The order of the remaining steps matters and stays. The first capture comes before `AnnounceClick`, so the one recorded step spans both the deselection and the selecting that follows. The current tool is looked up only after the page is told, because that can change it. When the page could not be told, I do not look for another tool at all, so a press is handed over only after a successful announcement, as it is now.

A caller will notice that presses which used to answer 0 now answer 1 in the cases above, unless the second capture fails, where `FinishClick` still answers 0. The attribute panels are also synchronised there, since `FinishClick` does that. If the first capture fails, the function still returns 0 before touching anything. One point still has to be checked: when the current tool takes no input, this tool draws the marks although it is not current, which is probably harmless because that tool could not have handled the press anyway.

Tests should pin the A and B case with the object page missing: B alone selected, one undo step, answer 1. The same outcome belongs to a text with no text page, to a missing current tool, and to a current tool without `IToolInput`. A tool whose Ctrl state flips while the page is told should still select rather than toggle. The forwarded press should keep passing on the other tool's answer, including 0, with only the selection change recorded, and a press on empty ground should still make one step when something was selected.

@@ -1,10 +1,12 @@
 /*
  * Decides what a left press does to the selection. A press on an excluded node off the selection
  * deselects everything. A press on empty ground while something is selected deselects as one undo
- * step. A press on an object selects it, or toggles it when Ctrl is held. For a text, or for an
- * unselected object without Ctrl, the matching page is told first; if the host then makes another
- * tool current, the press is forwarded to that tool, its undo steps are dropped, and only the
- * selection change is recorded here. Releases reach the current tool only when it is not this one.
+ * step. A press on an object selects it, or toggles it when Ctrl is held; Ctrl is read once, before
+ * anything changes. Without Ctrl, for a text or for an unselected object, the matching page is told
+ * first. If the host then makes another tool current that takes input, the press is forwarded to
+ * that tool, its undo steps are dropped, and only the selection change is recorded here. Otherwise,
+ * also when the page is missing, this tool selects the object itself. Releases reach the current
+ * tool only when it is not this one.
  */
 #include "ops/commands/click.h"
 
@@ -23,9 +25,15 @@
 constexpr int NewObjectClickPage =
     4; ///< what the object page is told at a click on an object that was not selected
 
-// Plain changes the selection here; Text and NewObject first tell a page and may pass the press
-// on.
-enum class Click { Plain, Text, NewObject };
+// What a press does. It is decided once, before anything changes: Ctrl is read as the key is at that
+// moment, so a second look could answer otherwise.
+enum class Click {
+    Deselect,  ///< no object was hit: the selection goes
+    Toggle,    ///< Ctrl is held: the object joins the selection or leaves it
+    Plain,     ///< a selected object: it becomes the only selected one
+    Text,      ///< a text: as Plain, but the text page is told first and the press may be passed on
+    NewObject, ///< an object that was not selected: as Text, but with the object page
+};
 
 using CSelectionRecorder = CUndoRecorder<CSelChangedUndoEvent>;
 
@@ -49,22 +57,28 @@
     CUndoEventList m_events;
 };
 
-// Answers 0 when the current tool offers no tool input, else that tool's answer to the press.
-int HandOverPress(CListenerObject* pCurrent, UINT nFlags, CPoint point) {
-    IToolInput* pInput = bus::Query<IToolInput>(pCurrent);
-    if (!pInput) {
-        return 0;
-    }
+// The input of the current tool when that is another tool than this one. Null when this one is
+// current, when none is, or when the current one offers no tool input.
+IToolInput* OtherToolInput(CTool& tool) {
+    CListenerObject* pCurrent = CurrentTool(tool);
+    return pCurrent == &tool ? nullptr : bus::Query<IToolInput>(pCurrent);
+}
+
+// Answers what the other tool answers to the press.
+int HandOverPress(IToolInput& input, UINT nFlags, CPoint point) {
     // The scope lives until the forwarded press returns, so every event that tool records
     // meanwhile is caught.
     CDiscardUndoScope discarded;
-    return pInput->OnLButtonDown(nFlags, point);
+    return input.OnLButtonDown(nFlags, point);
 }
 
 Click ClassifyClick(CTool& tool, const CCanvas& canvas, const CImgNode* pNode) {
-    // Ctrl forces Plain so that the click toggles instead of switching pages.
-    if (!pNode || tool.IsCtrlDown()) {
-        return Click::Plain;
+    if (!pNode) {
+        return Click::Deselect;
+    }
+    // Ctrl is asked before the type so that the click toggles instead of switching pages.
+    if (tool.IsCtrlDown()) {
+        return Click::Toggle;
     }
     if (pNode->m_nType == node_type::Text) {
         return Click::Text;
@@ -83,6 +97,7 @@
 }
 
 // The selection goes before the page is told, so that whatever tool the host now makes current finds none.
+// False when the page cannot be told; the selection is gone even then, so the click must still be finished.
 bool AnnounceClick(CTool& tool, const CCanvas& canvas, Click click, const CImgNode* pNode) {
     // When the node is already the only selected one, the selection is kept as it is.
     if (canvas.OnlySelected() != pNode) {
@@ -92,13 +107,20 @@
                                 : TellPage<IObjectPage>(tool, kind::ObjectPage, NewObjectClickPage);
 }
 
-void SelectByClick(CTool& tool, CImgNode* pNode) {
-    if (!pNode) {
-        tool.DeselectAll(1);
-    } else if (tool.IsCtrlDown()) {
+// Goes by the decision alone: Ctrl may have changed while a page was told.
+void SelectByClick(CTool& tool, Click click, CImgNode* pNode) {
+    switch (click) {
+    case Click::Deselect:
+        tool.DeselectAll(1);
+        break;
+    case Click::Toggle:
         Toggle(tool, pNode);
-    } else {
+        break;
+    case Click::Plain:
+    case Click::Text:
+    case Click::NewObject:
         SelectOnly(tool, pNode);
+        break;
     }
 }
 
@@ -110,36 +132,27 @@
     return 1;
 }
 
-int ClickEmptyGround(CTool& tool) {
-    CSelectionRecorder recorder;
-    if (!recorder.CaptureBefore(tool)) {
-        return 0;
-    }
-    tool.DeselectAll(1);
-    return FinishClick(tool, recorder);
-}
-
+// A null node stands for a press that hit no object.
 int ClickObject(CTool& tool, const CCanvas& canvas, CImgNode* pNode, UINT nFlags, CPoint point) {
     const Click click = ClassifyClick(tool, canvas, pNode);
     CSelectionRecorder recorder;
     if (!recorder.CaptureBefore(tool)) {
         return 0;
     }
-    if (click != Click::Plain) {
-        // CurrentTool is read only after the page is told, because telling the page can change
-        // which tool is current.
-        CListenerObject* pCurrent = AnnounceClick(tool, canvas, click, pNode) ? CurrentTool(tool) : nullptr;
-        if (!pCurrent) {
-            return 0;
-        }
-        if (pCurrent != &tool) {
-            const int nAnswer = HandOverPress(pCurrent, nFlags, point);
+    if (click == Click::Text || click == Click::NewObject) {
+        // The current tool is looked up only after the page is told, because telling the page can
+        // change which tool is current.
+        IToolInput* pOther = AnnounceClick(tool, canvas, click, pNode) ? OtherToolInput(tool) : nullptr;
+        if (pOther) {
+            const int nAnswer = HandOverPress(*pOther, nFlags, point);
             // The before-state was captured ahead of the hand-over, so a selection change made by
             // the other tool is recorded here as one step; that tool's answer is passed on.
             return recorder.RecordChange(tool) == Recorded::NoCapture ? 0 : nAnswer;
         }
     }
-    SelectByClick(tool, pNode);
+    // No other tool took the press, so it is finished here. A deselection made for the page above
+    // becomes part of the same undo step.
+    SelectByClick(tool, click, pNode);
     return FinishClick(tool, recorder);
 }
 
@@ -156,20 +169,12 @@
         tool.DeselectAll(1);
         return 1;
     }
-    CImgNode* pNode = NodeUnderPoint(tool, point);
-    if (!pNode && canvas.HasSelection()) {
-        return ClickEmptyGround(tool);
-    }
-    return ClickObject(tool, canvas, ClickedObject(pNode), nFlags, point);
+    return ClickObject(tool, canvas, ClickedObject(NodeUnderPoint(tool, point)), nFlags, point);
 }
 
 int click::OnLButtonUp(CTool& tool, UINT nFlags, CPoint point) {
-    CListenerObject* pCurrent = CurrentTool(tool);
-    if (!pCurrent || pCurrent == &tool) {
-        return 0;
-    }
-    IToolInput* pInput = bus::Query<IToolInput>(pCurrent);
-    return pInput ? pInput->OnLButtonUp(nFlags, point) : 0;
+    IToolInput* pOther = OtherToolInput(tool);
+    return pOther ? pOther->OnLButtonUp(nFlags, point) : 0;
 }
 
 int click::SelectOnly(CTool& tool, CImgNode* pNode) {
